Some AudioHardware tests register property listeners, and one installs a channel probe, whose callbacks refer to locals of the test body. The listeners are removed only by the last line of the body, so an ASSERT that fails earlier leaves them registered on the shared object after those locals are gone. The probe stays installed even when its test passes. One failing test can thus turn into a crash or a misleading failure elsewhere. These callbacks should end with the test body however it is left. The poll test should also confirm that its listener on device 2 was accepted.

The shared AudioHardware object outlives each test, while the callbacks these tests hand to it do not. In the listener test, the onDefault listener appends to heard and its executor appends to queued, and both are captured by reference. The same holds for the counters in the poll test and for reading, which the channel probe loads. A registration that survives the body therefore holds references to destroyed variables.

Today the only protection is a call on the last line of each body. The listener test ends with removePropertyListener(onLayout), under a comment which says that TearDown runs only after the locals are gone. The poll test ends with a loop over t1, t2 and t3. Both work when the body runs to its end, but a fatal googletest assertion is a return statement, so it skips whatever comes after it.

A concrete case is the pair of assertions right after the registrations. Suppose onDefault gets token 1 and onLayout is refused with 0. ASSERT_NE(onLayout, 0u) fails and the body returns. Under the present lines token 1 stays registered, with an executor that refers to the dead queued and a listener that refers to the dead heard. The next change of the default device then makes the executor call push_back on a vector that no longer exists.

Whether that happens as early as TearDown depends on whether resetForTesting announces a change or drops the registrations first, which still has to be checked. I don't want the tests to rest on the answer. The contract in the header is that listeners run when something changes, and a test that owns the captured variables should end its registrations before those variables go away.

The probe has a quieter form of the same flaw. setChannelProbeForTesting is called once in the poll test, and the body never takes the probe back, so even a passing run leaves a probe that refers to reading between the end of the body and the fixture's cleanup. Nothing probably polls in that gap, but the lifetime is wrong in the same way, and it makes sense to mend both together.

C++ already has the right tool, a local object whose destructor undoes the registration. I add ScopedListener, which calls addPropertyListener in its constructor and removePropertyListener in its destructor, and ScopedChannelProbe, which installs a probe and later passes nullptr to put the machine's reading back. The header documents an empty probe as exactly that. With token 1 registered and onLayout refused, the same failed assertion now destroys both guards on the way out, and token 1 is removed while heard and queued still exist.

The order of destruction matters, because a guard only helps if it dies before what its callbacks use. Locals are destroyed in reverse order of declaration, so each guard has to come after the variables it captures. The present bodies already declare things in that order: queued and the executor precede the listeners, reading precedes the probe, and the counters precede the three poll listeners. I state the rule in the comment on ScopedListener, since a later test could easily get it wrong.

I considered two alternatives. Removing the listeners in TearDown would be shorter, but TearDown runs after the body has returned, which is precisely too late for captured locals. Turning the fatal assertions into EXPECT would avoid the early return, but it would let a test go on after a precondition has failed, and an exception would still skip the last line. Tying the removal to scope covers both ways out and leaves the assertions as strict as they are.

The listener test also checks removal itself: the first removePropertyListener for onDefault returns 0 and the second returns kAudio_ParamError. Both checks have to stay, so ScopedListener exposes its token and the test keeps calling the hardware directly. The destructor then makes a third attempt with the same token. That attempt is refused just as the second one is, and the destructor ignores the status. A refused registration has token 0, and since tokens start at 1, removing 0 matches nothing either.

With guards in place, a fatal assertion in the poll test becomes safe, and one is worth having there. The test expects otherCalls to be 0 after device 3 changes from 2 channels to 6. If the listener on device 2 had been refused, otherCalls would also be 0, and the check would pass without proving anything. I therefore assert that this token is not 0. The other two listeners need no such check, because defaultCalls and configCalls are expected to reach 1, which a refused listener could not do.

ScopedListener deserves a small test of its own, because its failure would otherwise show up only when some other test is already failing. With devices 2 and 3 installed and 2 as the default, a listener registered inside a block should count 1 when the default moves to 3. After the block ends, moving the default back to 2 is again a change, but the count must stay at 1. Without the removal in the destructor it would be 2. I leave the probe guard without a separate test, since polling after its removal would go through the machine's own reading and tie the test to the hardware it runs on.

Both guards delete their copy operations, because a copy would remove a registration that the first object still stands for. The existing expectations keep their values throughout: the default listener still goes through the executor, the layout listener still runs directly, and removing onDefault halfway through still precedes the move of the default to device 2. Only the moment at which the remaining callbacks are taken back changes, and that moment now always falls before their captured variables are destroyed.

@@ -38,6 +38,42 @@
     channelLayoutForTag(tag, &d.preferredLayout);
     return d;
 }
+
+// Registers a property listener and removes it when the variable leaves scope. The callbacks refer
+// to locals of the test body, and TearDown runs only after those are gone; a failed ASSERT returns
+// at once, so a removal on the body's last line would be skipped. Declare the variable after every
+// local its callbacks refer to: locals are destroyed in reverse order.
+class ScopedListener {
+public:
+    ScopedListener(AudioHardware& hw, AudioObjectID object, AudioPropertySelector selector,
+                   AudioHardware::Executor executor, AudioHardware::Listener listener)
+        : hw_(hw), token_(hw.addPropertyListener(object, selector, std::move(executor), std::move(listener))) {}
+    // Refused without harm when the test has removed the listener itself.
+    ~ScopedListener() { hw_.removePropertyListener(token_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    // 0 when the registration was refused.
+    AudioHardware::ListenerToken token() const { return token_; }
+
+private:
+    AudioHardware& hw_;
+    const AudioHardware::ListenerToken token_;
+};
+
+// The same for a channel probe: the machine's own reading is back when the variable leaves scope.
+class ScopedChannelProbe {
+public:
+    ScopedChannelProbe(AudioHardware& hw, AudioHardware::ChannelProbe probe) : hw_(hw) {
+        hw_.setChannelProbeForTesting(std::move(probe));
+    }
+    ~ScopedChannelProbe() { hw_.setChannelProbeForTesting(nullptr); }
+    ScopedChannelProbe(const ScopedChannelProbe&) = delete;
+    ScopedChannelProbe& operator=(const ScopedChannelProbe&) = delete;
+
+private:
+    AudioHardware& hw_;
+};
 
 class AudioHardwareTest : public ::testing::Test {
 protected:
@@ -80,14 +116,14 @@
     std::vector<std::function<void()>> queued;  // the caller's queue
     // Stores the call instead of running it, so the test decides when the listener runs.
     auto executor = [&](std::function<void()> f) { queued.push_back(std::move(f)); };
-    auto onDefault = hw.addPropertyListener(kAudioObjectSystemObject, AudioPropertySelector::DefaultOutputDevice, executor,
-                                            [&] { heard.push_back("default"); });
+    const ScopedListener onDefault(hw, kAudioObjectSystemObject, AudioPropertySelector::DefaultOutputDevice, executor,
+                                   [&] { heard.push_back("default"); });
     // Without an executor the listener has already run when the call that caused the change
     // returns; the layout step below relies on this.
-    auto onLayout = hw.addPropertyListener(3, AudioPropertySelector::PreferredChannelLayout, nullptr,
-                                           [&] { heard.push_back("layout"); });
-    ASSERT_NE(onDefault, 0u);
-    ASSERT_NE(onLayout, 0u);
+    const ScopedListener onLayout(hw, 3, AudioPropertySelector::PreferredChannelLayout, nullptr,
+                                  [&] { heard.push_back("layout"); });
+    ASSERT_NE(onDefault.token(), 0u);
+    ASSERT_NE(onLayout.token(), 0u);
     // A token of 0 means refused. The selector has to fit the object: the system object has no
     // layout, a device has no default device, and 42 is not in the list.
     EXPECT_EQ(hw.addPropertyListener(kAudioObjectSystemObject, AudioPropertySelector::PreferredChannelLayout, nullptr, [] {}), 0u);
@@ -110,15 +146,27 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"default", "layout"}));
     EXPECT_EQ(queued.size(), 1u);
 
-    EXPECT_EQ(hw.removePropertyListener(onDefault), 0);
-    EXPECT_EQ(hw.removePropertyListener(onDefault), kAudio_ParamError);
+    EXPECT_EQ(hw.removePropertyListener(onDefault.token()), 0);
+    EXPECT_EQ(hw.removePropertyListener(onDefault.token()), kAudio_ParamError);
     // The default moves from 3 to 2, which would queue a second call if the removed listener were
     // still registered.
     hw.setDevicesForTesting({device(2, 2, kAudioChannelLayoutTag_Stereo)}, 2);
     EXPECT_EQ(queued.size(), 1u);
-    // The callback refers to the local heard, and TearDown runs only after the test's locals are
-    // gone, so it is removed here.
-    hw.removePropertyListener(onLayout);
+}
+
+TEST_F(AudioHardwareTest, AScopedListenerHearsNothingAfterItsBlock) {
+    const std::vector<AudioDeviceInfo> both{device(2, 2, kAudioChannelLayoutTag_Stereo), device(3, 2, kAudioChannelLayoutTag_Stereo)};
+    hw.setDevicesForTesting(both, 2);
+    int calls = 0;
+    {
+        const ScopedListener onDefault(hw, kAudioObjectSystemObject, AudioPropertySelector::DefaultOutputDevice, nullptr,
+                                       [&] { ++calls; });
+        hw.setDevicesForTesting(both, 3);
+        EXPECT_EQ(calls, 1);
+    }
+    // Moving back to 2 is a change as well, but the listener is no longer registered for it.
+    hw.setDevicesForTesting(both, 2);
+    EXPECT_EQ(calls, 1);
 }
 
 // The default device's channel count read again by a poll: the first reading
@@ -128,16 +176,18 @@
     std::atomic<std::uint32_t> reading{2};
     // Stands in for asking the device. A reading of 0 becomes nullopt, meaning no answer, and a
     // probe of a device other than the default fails the test.
-    hw.setChannelProbeForTesting([&](const AudioDeviceInfo& d) -> std::optional<std::uint32_t> {
+    const ScopedChannelProbe probe(hw, [&](const AudioDeviceInfo& d) -> std::optional<std::uint32_t> {
         if (d.id != 3) ADD_FAILURE() << "probed device " << d.id;
         const std::uint32_t n = reading.load();
         return n ? std::optional<std::uint32_t>(n) : std::nullopt;
     });
     int defaultCalls = 0, configCalls = 0, otherCalls = 0;
-    const auto t1 = hw.addPropertyListener(kAudioObjectSystemObject, AudioPropertySelector::DefaultOutputDevice, nullptr,
-                                           [&] { ++defaultCalls; });
-    const auto t2 = hw.addPropertyListener(3, AudioPropertySelector::StreamConfiguration, nullptr, [&] { ++configCalls; });
-    const auto t3 = hw.addPropertyListener(2, AudioPropertySelector::StreamConfiguration, nullptr, [&] { ++otherCalls; });
+    const ScopedListener onDefault(hw, kAudioObjectSystemObject, AudioPropertySelector::DefaultOutputDevice, nullptr,
+                                   [&] { ++defaultCalls; });
+    const ScopedListener onConfig(hw, 3, AudioPropertySelector::StreamConfiguration, nullptr, [&] { ++configCalls; });
+    const ScopedListener onOther(hw, 2, AudioPropertySelector::StreamConfiguration, nullptr, [&] { ++otherCalls; });
+    // A refused listener never runs, so otherCalls would stay 0 without proving anything.
+    ASSERT_NE(onOther.token(), 0u);
 
     EXPECT_FALSE(hw.pollDefaultOutputDevice());  // the baseline
     EXPECT_FALSE(hw.pollDefaultOutputDevice());  // unchanged
@@ -167,7 +217,6 @@
     reading = 2;
     EXPECT_TRUE(hw.pollDefaultOutputDevice());
     EXPECT_EQ(defaultCalls, 2);
-    for (auto t : {t1, t2, t3}) hw.removePropertyListener(t);
 }
 
 TEST_F(AudioHardwareTest, TheNullDeviceIsNeverPolledIntoAChange) {
